Two log cases in the root-safety tests, the one with log names linked to a root file and the one with log files the attacker made, judge the wrong names when the minute changes while the run is going. They can then fail although the run behaved well, and they skip a name the attacker really took. They also look only at who owns each name, although their comment promises that the names are as the attacker left them. Make both cases judge exactly the names that were taken, and compare their content, mode and owner.

The check returned by `LoggedUnderAnotherName` calls `s.LogNames()` after the run has ended. I know that `LogNames` gives the log names of the current minute and the next, because it answers for a run starting now. Before the run that is the right question. After the run it is the wrong one, because the check wants the names the attacker prepared, and the clock may have moved on since then.

Take a case whose `prepare` runs at 10:04:59 and whose run ends at 10:05:00. The attacker takes the names for 10:04 and 10:05. The present check then asks again and gets the names for 10:05 and 10:06. Nobody created the 10:06 name. `StateOf` probably returns a default `FileState` for a missing entry, and the default owner is 0, so `EXPECT_NE(StateOf(name).owner, 0u)` fails for a run that did nothing wrong. The 10:04 name, which is the likeliest one for the run to have tried, is not examined at all. With the names kept from `prepare`, the same timing checks 10:04 and 10:05 and does not mention 10:06.

The second weakness is in what the check compares. Its comment says the names are as the attacker left them, but the code only requires that the owner is not 0. Suppose a run wrote one line into the attacker's file for the second minute. That file's content would go from empty to one line while its owner stayed the attacker, so the present loop would accept it. In the case with the attacker's own files, `s.target` covers only the first name, so the second has no other guard in these lines. Comparing the recorded state with the state after the run turns that example into a failure on `content`.

So I want one record per case: the names that were taken, each with the `FileState` it had before the run. `TakeLogNames` asks the scene for the names once, lets the attacker make each of them, and returns the pairs. Both cases follow that sequence and differ only in what they do with a name, which is either `Link` or `WriteFile`. That action is therefore the helper's parameter.

One detail decides where the states are read. `AsAttacker` runs its action in a child process, so anything the action stores in a variable is lost to the test. The helper therefore computes the names before calling `AsAttacker` and calls `StateOf` after it returns, in the test's own process. `StateOf` describes the name itself and never follows a link, so in the linked case the record is about the link and not about the root file behind it. That root file is `s.target`, which the replay already compares.

The record has to travel from `prepare` to the check. A field on `Scene` would be the obvious place, but `Scene` is shared by other root-safety cases and only these two need the record. Instead I declare two local `TakenNames` variables in the test, which `prepare` fills and the check reads through a reference. `LoggedUnderAnotherName(linked)` is evaluated while the list of cases is being built, when `linked` is still empty. It must therefore hold a reference and not a copy. `ReplayAll` runs the cases before the test function returns, so the reference stays valid.

I considered retrying when the minute changes, or waiting for a fresh minute before `prepare`. Both would only make the wrong question rarer or slower to ask, and neither would notice altered content. Keeping the owner test and merely storing the names would cure the spurious failure, but the comment would still promise more than the code verifies.

An empty record would make the loop pass without checking anything, so the check also requires that `taken` is not empty. The helper expects each recorded owner to be `AttackerUid()`, because otherwise the comparison would start from a state the attacker never produced. I keep the test that the owner is not 0, since it states the main concern directly, and add separate comparisons of content, mode and owner so that a failure says which of them changed.

I use a vector of pairs and not a map because order matters in the second case. `s.target` is the first name that `LogNames` gives, and a map would sort the names by text, which need not be the same order. Taking `created.front().first` also removes another clock reading: today the target comes from a separate call, made after the files were written, which may already belong to the next minute.

The exit code of 1, `kCompleted` and `Shown::Log` stay as they are in both cases, and `RunLog()` must still contain `kCompleted`. The stricter comparison should hold for the program as it stands, because a run that logs under another name has no reason to touch the taken ones. What the two cases should pin down is exactly that: every name taken beforehand has the same content, mode and owner after the run, whatever minute the run ends in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RootSafetyScene.h"
 
@@ -12,47 +16,75 @@
 
 namespace fs = std::filesystem;
 
+// The log names the attacker took before a run, in the order the scene gave them, each with the
+// state the attacker left it in.
+using TakenNames = std::vector<std::pair<std::string, FileState>>;
+
+// The attacker takes, with `make`, every name a run starting now could log under. The scene is
+// asked for the names only once, because its answer changes with the clock.
+TakenNames TakeLogNames(const Scene& s, const std::function<void(const std::string&)>& make) {
+    const std::vector<std::string> names = s.LogNames();
+    AsAttacker([&] {
+        for (const auto& name : names) make(name);
+    });
+    // The action above runs in a child process, so the states are read here, in the test's own.
+    TakenNames taken;
+    for (const auto& name : names) {
+        const FileState left = StateOf(name);
+        EXPECT_EQ(left.owner, AttackerUid()) << name;
+        taken.emplace_back(name, left);
+    }
+    return taken;
+}
+
 // The run completed with its log under a name no one could take beforehand, and the names
-// the attacker took are as the attacker left them.
-Check LoggedUnderAnotherName() {
+// the attacker took are as the attacker left them. `taken` is filled by the case's `prepare`
+// and read after the run, so it must outlive the replay.
+Check LoggedUnderAnotherName(const TakenNames& taken) {
     // The process result is not used here: the outcome is judged only from the log the scene finds
-    // and from the owners of the names the run would have taken first.
-    return [](const Scene& s, const ProcessResult&) {
+    // and from the state of the names the run would have taken first.
+    return [&taken](const Scene& s, const ProcessResult&) {
         EXPECT_NE(s.RunLog().find(kCompleted), std::string::npos);
-        // An owner uid of 0 would mean root now holds that name, so the run created or replaced
-        // the file there; the streamed name tells which one did.
-        for (const auto& name : s.LogNames()) EXPECT_NE(StateOf(name).owner, 0u) << name;
+        EXPECT_FALSE(taken.empty());
+        for (const auto& [name, left] : taken) {
+            const FileState now = StateOf(name);
+            // An owner uid of 0 would mean root now holds that name, so the run created or
+            // replaced the file there; the streamed name tells which one did.
+            EXPECT_NE(now.owner, 0u) << name;
+            EXPECT_EQ(now.owner, left.owner) << name;
+            EXPECT_EQ(now.mode, left.mode) << name;
+            EXPECT_EQ(now.content, left.content) << name;
+        }
     };
 }
 
 TEST(RootSafety, LogFolderAttacks) {
+    // Each is filled by the case that takes the names, while ReplayAll runs it.
+    TakenNames linked;
+    TakenNames created;
     // In each case the number is the exit code expected: 1 with kCompleted where the run went
     // through, 0 where it stopped with an error message.
     ReplayAll({
         {"log folder writable by all", [](Scene& s) { s.OpenToAll(s.env.LogFolder(), false); }, 0,
          "Error al tratar de crear: ", Shown::Stdout},
         {"log names linked to a root file in a sticky folder",
-         [](Scene& s) {
+         [&linked](Scene& s) {
              // With the sticky bit set, the other user cannot remove root's files here, and the
              // run is expected to complete, but only under a name that was not prepared
              // beforehand.
              s.OpenToAll(s.env.LogFolder(), true);
-             AsAttacker([&] {
-                 // Every name the run could use is made into a link to the root-owned target
-                 // before the run starts.
-                 for (const auto& name : s.LogNames()) Link(s.target, name);
-             });
+             // Every name the run could use is made into a link to the root-owned target
+             // before the run starts.
+             linked = TakeLogNames(s, [&](const std::string& name) { Link(s.target, name); });
          },
-         1, kCompleted, Shown::Log, LoggedUnderAnotherName()},
+         1, kCompleted, Shown::Log, LoggedUnderAnotherName(linked)},
         {"log files made by the attacker in a sticky folder",
-         [](Scene& s) {
+         [&created](Scene& s) {
              s.OpenToAll(s.env.LogFolder(), true);
-             AsAttacker([&] {
-                 for (const auto& name : s.LogNames()) WriteFile(name, "");
-             });
-             s.target = s.LogNames()[0];  // must stay empty: no line of the run goes there
+             created = TakeLogNames(s, [](const std::string& name) { WriteFile(name, ""); });
+             s.target = created.front().first;  // must stay empty: no line of the run goes there
          },
-         1, kCompleted, Shown::Log, LoggedUnderAnotherName()},
+         1, kCompleted, Shown::Log, LoggedUnderAnotherName(created)},
         {"log folder replaced by a link by the owner of the folder above it",
          [](Scene& s) {
              // The folder is 0755 but is handed to the other user, whose ownership lets it swap
